The card that announces a newly opened mode looks the same for Moves and Countdown. Only the headline changes, while a gold sparkle sits above it in both cases. A player who closes the card quickly gets no visual hint of which mode opened.

Please show a picture that belongs to the announced mode, in that mode's accent colour, and keep it in step with the headline if the headline changes while the card is open. The sparkle should remain for a headline that announces neither mode. Headlines, layout and the close button stay as they are.

The card is built once and shared by two triggers. Build puts a gold `Sparkle` icon at the top, then a `Title` row that starts as "A new mode is open!", then a message. Each trigger receives the same popup and title plus its own headline, so the headline is the only part of the card that depends on the mode. The icon is chosen at build time, before anyone knows which mode will be announced, and nothing revisits that choice.

Concretely, with the title reading "Countdown is open!" the card shows the gold sparkle, and with "Moves is open!" it shows exactly the same one. What I want is a `Timer` icon in `AccentCountdown` for the first and a `Steps` icon in `AccentMoves` for the second. With the placeholder "A new mode is open!" the sparkle should still be what appears.

The two pictures have to be selected when the popup is on screen, not when it is built. The trigger type has fields for the popup, the title, the headline and the mode, but none for an icon, and I don't want to widen it for the sake of one card. The title text is the shared state that already says which mode is being announced, so I make the picture follow it. A small component, `ModeEmblem`, sits on the card, compares the title with the two headlines and activates one of three icon objects.

Comparing text is only safe if both sides use the same string. If the headline were typed once for the trigger and again for the comparison, a later rewording would silently bring the sparkle back. So `kMovesHeadline` and `kCountdownHeadline` become named constants, passed to `Trigger` and read by the component. I considered asking each trigger whether it is still watching, but once both modes have been announced neither is, and that answer no longer identifies the current one.

Timing needs some care. I still have to check whether the trigger writes the title before or after the popup is activated, and the popup can also wait in a queue. Refreshing only in `OnEnable` would rely on that order. I therefore refresh in `OnEnable`, so the first view is right when the title is already set, and again in `LateUpdate`, so a headline written just afterwards, or replaced while the card is open, is picked up. The cost is two short string comparisons per frame while the card is active, and `SetActive` with an unchanged value should have nothing to do.

I use three separate icon objects and not one image whose sprite and colour are swapped. `Kit::Icon` paints through a palette role, which the theme controller restyles from then on. Recolouring a single image by hand would compete with that in dark mode. With one object per picture, each keeps its own role for good, and `Palette::Accent` supplies the mode's colour, so the card names no accent itself.

All three share the sparkle's place: the same anchor, the same 180 offset and the same size of 200, now held in `kEmblemY` and `kEmblemSize`. The title row still starts at 320, so nothing below shifts. The two mode icons start inactive, which leaves the sparkle alone until the component has run. Exactly one of the three is active after each refresh, because the headlines differ and the sparkle is shown only when neither matches.

The component's references are assigned after `AddComponent`, which is safe because the popup frame is built closed, so `OnEnable` waits until the popup is first opened. `ModeEmblem` derives from `Platform::Component` directly, as `DelayedElement` does on the same card, so it doesn't change whether the card can be copied. It reads the title through `GetText`, which needs the full `Text` type, so I include the graphic header explicitly and don't count on another header to bring it in. The opening comment of the file should also mention that the picture depends on the headline, since rewording one now matters to both.

A test should open the popup with each headline and check that only `MovesEmblem` or only `CountdownEmblem` is active, and that the placeholder title leaves only `Sparkle`. It should also change the title from "Moves is open!" to "Countdown is open!" while the card stays open, run a few frames and expect the picture to switch. A last check worth having is that each trigger still carries its headline text unchanged, since players read those words and the emblem depends on them.

@@ -2,8 +2,9 @@
  * Puts together the card that announces a newly opened mode, and the two triggers that bring it
  * up. Build makes the frame and its contents first, wires the close button, then adds one trigger
  * for Moves and one for Countdown. Both triggers work on the same popup and the same title text,
- * so each carries its own headline to put there. The triggers live outside the popup, on an object
- * of their own.
+ * so each carries its own headline to put there. The picture above the title follows that headline:
+ * each mode has its own emblem, in its own accent. The triggers live outside the popup, on an
+ * object of their own.
  */
 #include "app/assembly/menus/ModeUnlockedPopupView.h"
 
@@ -13,6 +14,7 @@
 #include "menus/ChallengeModeUnlockedPopupTriggerBehaviour.h"
 #include "menus/DelayedElement.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "presentation/animations/CloseButtonBehaviour.h"
 #include "record/AppData.h"
 
@@ -27,6 +29,44 @@
 
 constexpr float kCardHeight = 860.0f;
 constexpr float kCloseDelay = 0.6f;
+constexpr float kEmblemY = 180.0f;
+constexpr float kEmblemSize = 200.0f;
+constexpr const char* kMovesHeadline = "Moves is open!";
+constexpr const char* kCountdownHeadline = "Countdown is open!";
+
+// Shows the emblem of the mode the title announces, or the sparkle when it announces neither.
+// It looks again every frame, since the title may be written after the popup has opened.
+class ModeEmblem : public Platform::Component {
+public:
+    // ---- set in the scene ----
+    Platform::Ref<Platform::Text> _titleText;
+    Platform::Ref<GameObject> _sparkle;
+    Platform::Ref<GameObject> _moves;
+    Platform::Ref<GameObject> _countdown;
+    // ----
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const std::string& headline = _titleText.Get()->GetText();
+        const bool moves = headline == kMovesHeadline;
+        const bool countdown = headline == kCountdownHeadline;
+        _moves.Get()->SetActive(moves);
+        _countdown.Get()->SetActive(countdown);
+        _sparkle.Get()->SetActive(!moves && !countdown);
+    }
+};
+
+// A mode's picture in the sparkle's place, hidden until the title announces that mode.
+GameObject* Emblem(GameObject& card, const char* name, Platform::IconId icon, GameMode mode) {
+    Platform::Image* image = Kit::Icon(card, name, icon, {0.5f, 0.0f}, {0.0f, kEmblemY}, kEmblemSize,
+                                       Game::Presentation::Palette::Accent(mode));
+    image->gameObject().SetActive(false);
+    return &image->gameObject();
+}
 
 ChallengeModeUnlockedPopupTriggerBehaviour* Trigger(GameObject& host, GameObject& popup,
                                                     Platform::Text& title, GameMode mode,
@@ -49,10 +89,17 @@
     const Kit::PopupFrame p =
         Kit::PopupFrame::Build(layer, {.id = "ModeUnlockedPopup", .cardHeight = kCardHeight});
     GameObject& card = *p.Card;
-    Kit::Icon(card, "Sparkle", Platform::IconId::Sparkle, {0.5f, 0.0f}, {0.0f, 180.0f}, 200.0f,
-              PaletteToken::Gold);
+    Platform::Image* sparkle = Kit::Icon(card, "Sparkle", Platform::IconId::Sparkle, {0.5f, 0.0f},
+                                         {0.0f, kEmblemY}, kEmblemSize, PaletteToken::Gold);
+    GameObject* moves = Emblem(card, "MovesEmblem", Platform::IconId::Steps, GameMode::Moves);
+    GameObject* countdown = Emblem(card, "CountdownEmblem", Platform::IconId::Timer, GameMode::Countdown);
     Platform::Text* title = Kit::TextRow(card, "Title", 320.0f, 110.0f, "A new mode is open!",
                                          {.size = 70.0f, .bold = true, .wrap = true});
+    auto* emblem = card.AddComponent<ModeEmblem>();
+    emblem->_titleText = title;
+    emblem->_sparkle = &sparkle->gameObject();
+    emblem->_moves = moves;
+    emblem->_countdown = countdown;
     Kit::TextRow(card, "Message", 440.0f, 130.0f, "Play it from the main menu: the house at the top.",
                  Kit::Body());
 
@@ -79,9 +126,9 @@
     view.Root = p.Root;
     view.Title = title;
     view.MovesTrigger = Trigger(*triggers, *p.Root, *title, GameMode::Moves, ConfigKeys::MoveModeUnlockLevel,
-                                "Moves is open!");
+                                kMovesHeadline);
     view.CountdownTrigger = Trigger(*triggers, *p.Root, *title, GameMode::Countdown,
-                                    ConfigKeys::CountdownModeUnlockLevel, "Countdown is open!");
+                                    ConfigKeys::CountdownModeUnlockLevel, kCountdownHeadline);
     return view;
 }
 
